When the host's parameter-change procedure throws on one notice, the telling breaks off there, and the notices behind it do not reach the host in that round. After a program change, one bad notice can leave the host showing old values for the parameters that follow. A throw on one notice should not hold back the others: the rest of the round should still be told, in order. The first failure should still come out as it does today, as the status of a counted call or as an exception outside one, but only after the round is over. The telling must still stop as soon as the instance is found closed.

DeliverNotices hands notices.Deliver a function that tells one parameter at a time. That function builds an AudioUnitParameter and calls AUParameterListenerNotify, either directly or through CallOutToHost when outOfCall is set. Nothing in it catches anything. If the host's procedure throws, and the throw comes through AUParameterListenerNotify, it leaves the function and then goes through Deliver. The function's only way to end a round deliberately is to answer false, and that answer is meant for a closed instance.

A throw therefore ends the round although the instance is still open and more notices may be waiting. Deliver's contract describes the true and false answers but says nothing about a throw, so what becomes of the waiting notices still has to be checked there. At best they probably wait for this thread's next telling, which may be much later. The host meanwhile has no reason to reread those parameters, because the notice is what tells it that they changed.

Suppose one counted call raises notices for parameters 3, 4 and 5, and the procedure throws the OSStatus -50 on parameter 3. Under the present lines the exception leaves the round at parameter 3, CatchStatus turns it into -50, and Dispatch returns -50 because told is not noErr. Parameters 4 and 5 are not told in that round. Under the new lines the throw on 3 is kept, 4 and 5 are told, and then -50 is thrown on from DeliverNotices. Dispatch still returns -50, but the host has heard of all three parameters.

If the procedure throws -50 on 3 and std::bad_alloc on 5, the result is still -50. I keep the first failure and not the last, because today the first throw is the one that ends the round and so decides the status. Keeping the first leaves the call's result as it is for a host that already looks at it. Later failures in the same round are dropped, since one call can return only one status.

I store the failure as a std::exception_ptr and not as an OSStatus. A status would be enough for the counted path, where CatchStatus makes one anyway. DeliverNotices also serves the path with outOfCall false, which DeliverIfHoldingNothing uses, and there the exception goes on to whoever let go of the engine. Rethrowing the original object keeps its type on both paths, and CatchStatus can still tell a thrown status from std::bad_alloc. Swallowing the failure would be simpler, but it would hide from the caller something that it learns today.

Where the catch sits matters. I put it around AUParameterListenerNotify itself, inside the callable that CallOutToHost runs, and not around CallOutToHost. The host call then always returns normally, so CallOutToHost goes on to its ordinary return and gives the answer of its step back. A notice that throws and finds the instance closed therefore answers false like any other notice, and the round ends there. With the catch outside, that answer would be lost and I would have to invent one.

The kept failure also has to outlive the unit. Once a notice comes back to a closed instance, the unit may be gone, so the exception cannot live in a member. It goes into the local Telling record on the stack of the telling thread, beside the instance and the outOfCall flag. The rethrow after Deliver reads only that record, so the rule that nothing of the unit is touched after the round still holds. The function's reference to Telling loses its const, because telling a notice may now write to the record.

A few edge cases follow from this. A round with no throw rethrows nothing and returns as before. A procedure that throws on every notice now gets every notice of the round, which costs one caught exception each. That is acceptable, because the rounds are finite unless the procedure keeps raising new notices itself, and such a procedure already prolongs a round today when it does not throw. If AUParameterListenerNotify has several receivers for one notice, a throw from one may still keep that notice from the others. That is a matter for the call itself, and I leave it alone.

A test should raise several notices in one counted call with a procedure that throws a known status on the first. It should check that every parameter arrives once, in order, and that the call returns the known status. A second case should throw two different statuses and expect the first. A third should close the instance from another thread while the procedure runs, let the procedure throw, and expect no further notice. The path outside a counted call deserves one case too, where the exception arrives with its own type after the last notice.

@@ -9,7 +9,15 @@
 // touching nothing of the unit, which may be gone. Outside a counted call
 // (the editor's own changes) a thread tells its notices as it lets go of
 // the engine (DeliverIfHoldingNothing).
+//
+// A notice the host's procedure throws on does not keep the ones behind it
+// from the host: the round goes on, and the first failure is thrown on once
+// the round is over (in a counted call it becomes the call's status). It is
+// kept on the telling thread's stack, as the unit may be gone by then.
 #include "audiounit/EffectBaseAU.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,33 @@
     return false;
 }
 
+// The first failure among the host calls of one round of notices. It holds
+// nothing of the unit, so it may be thrown on after the unit is gone.
+class FirstFailure {
+public:
+    // Runs hostCall and returns normally whatever it throws: the first
+    // exception is kept, later ones are dropped.
+    template <class F>
+    void Keep(F&& hostCall)
+    {
+        try {
+            std::forward<F>(hostCall)();
+        } catch (...) {
+            if (!thrown_)
+                thrown_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, with its own type; nothing without one.
+    void Rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 OSStatus EffectBaseAU::Dispatch(ComponentParameters* params, EffectBaseAU* unit)
@@ -53,6 +88,8 @@
         unit->TellAsCallEnds();
         return noErr;
     });
+    // The first failure of the host's procedure, if any, goes before the
+    // call's own status; the notices behind it have been told all the same.
     return told != noErr ? told : status;
 }
 
@@ -72,12 +109,17 @@
     struct Telling {
         AudioUnit instance;
         bool outOfCall;
-    } telling{GetComponentInstance(), outOfCall};
+        FirstFailure failure;
+    } telling{GetComponentInstance(), outOfCall, {}};
     notices.Deliver(
         [](void* context, AudioUnitParameterID id) {
-            const auto& t = *static_cast<const Telling*>(context);
+            auto& t = *static_cast<Telling*>(context);
             const AudioUnitParameter changed{t.instance, id, kAudioUnitScope_Global, 0};
-            const auto tell = [&changed] { AUParameterListenerNotify(nullptr, nullptr, &changed); };
+            // Kept within the host call, so that CallOutToHost still answers
+            // whether the instance was closed when the procedure throws.
+            const auto tell = [&t, &changed] {
+                t.failure.Keep([&changed] { AUParameterListenerNotify(nullptr, nullptr, &changed); });
+            };
             if (!t.outOfCall) {
                 tell();
                 return true;
@@ -85,4 +127,6 @@
             return CallOutToHost(t.instance, tell);
         },
         &telling);
+    // The unit may be gone here: only this thread's stack is read.
+    telling.failure.Rethrow();
 }
